When the drive's own automatic tuning fails at its command, or at the read of Kp or Ki, the result says only which step failed and on which register. Its shot is not ok, yet the shot's `why` is empty, although a failed shot is meant to say why. Give that text for these failures. It should distinguish a closed window, a refused request and a drive that gave no good reply, and in the last case mention any link fault and any late wait. The engineer can then judge whether to suspect the drive, the line or the computer. Existing fields and texts stay the same.

`runDriveAuto()` sends the `Reg::AutoTune` command, reads back the gains the drive chose and takes one capture with them. When the command fails, it sets `failed` to `Command` and `failedReg` to `Reg::AutoTune`, then returns. When a read fails, it sets `Read` and the register of the gain that was not read. In both cases `run.shot` keeps its defaults, so `ok` is false and `why` is empty. The `Shot` declaration says that `why` holds the reason when the shot is not ok, and these two paths do not honour that.

The cause is that the exchange result is discarded too early. The command's `Exchange::Result` is a temporary on which only `ok()` is called, and the results of the two reads are likewise used only for `ok()` before the failure return. Yet `Exchange::Result` carries what an engineer needs: the outcome, the number of attempts, the last `LinkFault` and `lateWaitMs`. The header describes a late wait as a sign that the machine was too busy, so that a missing reply may not be the drive's fault. That is useful advice, and today it is lost.

I want to put the reason in `run.shot.why`, because that field already exists for this purpose and the class declaration can stay as it is. A new field in `DriveAuto` would need a header change and would leave the empty `why` in place. Both the command-line tune and the guided tuning dialog call `runDriveAuto()`, so a reason built here is available to both in the same wording, and neither has to interpret link details itself.

I considered passing these failures through `fail()` as well, since the opening comment says that failed captures, fault reads and gain writes go that way. That would set the link-failure flag and run `onLinkFailure` in a case where neither happens now, and a caller that already reports `Command` or `Read` would probably tell the engineer twice. The reason is therefore only data in the result. The opening comment should state this difference, because it is otherwise easy to take for an oversight.

The wording has to follow the outcome. `OwnerGone` gives "the window closed", the text `capture()` already returns when the owner has gone, so I want both places to take it from one small function. `Refused` means that the request started inside another transaction's wait and was not repeated. Blaming the drive would be wrong there, so the text says that another exchange was under way. Only `Failed` speaks of the drive, and it says "no good reply" rather than "no answer", because a reply with a bad CRC is still an answer of a kind.

For `Failed`, two optional clauses follow. The first describes the last fault any attempt raised, and is left out when `fault` is `None`. I prefer short English clauses to the ones in `Texts::linkFault()`, because those are complete messages meant for display under their own title, and they would read badly in the middle of an English sentence. The second clause appears only when `lateWaitMs` is above 0, since 0 is the value for waits that were not late beyond the margin.

Take a drive that never replies to the command, with no fault and no late wait. Today the result has `failed` equal to `Command`, `failedReg` equal to 97 and an empty `shot.why`. With the new code the first two values are the same, and `shot.why` reads "the drive gave no good reply to the automatic tuning command in 12 attempts". The 12 is `StepTest::Attempts`, but it is taken from the result's own count of requests.

Now take a good reply for Kp, followed by a read of Ki that fails on every attempt, with a CRC fault and one wait that ends 40 ms late. Today this gives `Read`, register 1 and no text. The new text is "the drive gave no good reply to the read of Ki in 12 attempts; a reply had a wrong CRC; a wait ended 40 ms late, so the drive may not be at fault".

The read case has one trap. When Kp fails, Ki is never requested and its result is a default `Exchange::Result`, with outcome `Failed` and 0 attempts. Describing that object would claim that Ki failed after no attempts at all. The reason must therefore use the same `kp.ok()` test that selects `failedReg`, so that the register and the text always refer to the same exchange.

Tests should pin down the text for a silent command, for a failed read of Kp and for a failed read of Ki, each together with its unchanged `failed` and `failedReg`. A refused command should mention neither the drive nor a count of attempts. It is also worth checking that `linkFailed()` stays false after a command failure on a fresh target. No request is added or reordered, so exchange sequences expected elsewhere should still hold. The one thing callers can notice is that `shot.why` now has text on these failures, and any caller that prints it whenever it is non-empty will show more than before.

@@ -3,12 +3,54 @@
  * StepTest::run(); single reads and writes go through Exchange::run() with StepTest::Attempts
  * tries, waiting for the reply and settling. A failed capture, fault read or gain write passes
  * through fail(), which reports a link failure once. Gains are remembered before they are sent, so
- * a caller can tell what the drive may hold even after a failure.
+ * a caller can tell what the drive may hold even after a failure. When the drive's own automatic
+ * tuning fails at its command or at reading the gains, that does not pass through fail(): the
+ * result names the register, and its shot says why.
  */
 #include "tuning/LinkTuneTarget.h"
 
 #include "link/Exchange.h"
 #include "link/Registers.h"
+
+namespace
+{
+QString windowClosed()
+{
+    return QStringLiteral("the window closed");
+}
+
+// The last fault of a failed exchange as part of a sentence; empty for None.
+QString faultClause(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::HostFault: return QStringLiteral("the link cannot send such a request");
+    case LinkFault::AddressFunction: return QStringLiteral("a reply had a wrong address or function");
+    case LinkFault::Crc: return QStringLiteral("a reply had a wrong CRC");
+    case LinkFault::None: break;
+    }
+    return {};
+}
+
+// Why the exchange `what` ("the read of Kp") failed, for a report; empty when it succeeded. The
+// drive is named only when it was asked and no attempt brought a good reply.
+QString whyFailed(const Exchange::Result &r, const QString &what)
+{
+    switch (r.outcome) {
+    case Exchange::Outcome::Ok: return {};
+    case Exchange::Outcome::OwnerGone: return windowClosed();
+    case Exchange::Outcome::Refused:
+        return QStringLiteral("%1 was refused: another exchange was under way").arg(what);
+    case Exchange::Outcome::Failed: break;
+    }
+    QString why = QStringLiteral("the drive gave no good reply to %1 in %2 attempts").arg(what).arg(r.attempts);
+    const QString fault = faultClause(r.fault);
+    if (!fault.isEmpty())
+        why += QStringLiteral("; ") + fault;
+    if (r.lateWaitMs > 0)
+        why += QStringLiteral("; a wait ended %1 ms late, so the drive may not be at fault").arg(r.lateWaitMs, 0, 'f', 0);
+    return why;
+}
+} // namespace
 
 LinkTuneTarget::LinkTuneTarget(ModbusLink &link, double amps, QObject *owner)
     : link_(link), amps_(amps), owner_(owner), hadOwner_(owner != nullptr)
@@ -33,7 +75,7 @@
 TuneTarget::Shot LinkTuneTarget::capture(const TuneGains &gains)
 {
     if (ownerGone())
-        return {false, {}, QStringLiteral("the window closed")};
+        return {false, {}, windowClosed()};
     lastWritten_ = gains;
     StepTest::Request request;
     request.kp = float(gains.kp);
@@ -57,9 +99,12 @@
     policy.wait = Exchange::Wait::Reply;
     policy.settle = true;
     DriveAuto run;
-    if (!Exchange::run(link_, Exchange::Request::write(Reg::AutoTune, 1), policy, owner_.data()).ok()) {
+    const Exchange::Result command =
+        Exchange::run(link_, Exchange::Request::write(Reg::AutoTune, 1), policy, owner_.data());
+    if (!command.ok()) {
         run.failed = DriveAuto::Failed::Command;
         run.failedReg = Reg::AutoTune;
+        run.shot.why = whyFailed(command, QStringLiteral("the automatic tuning command"));
         return run;
     }
     // Ki is read only once Kp has answered, so failedReg below names Kp whenever Kp is the one
@@ -70,6 +115,9 @@
     if (!kp.ok() || !ki.ok()) {
         run.failed = DriveAuto::Failed::Read;
         run.failedReg = kp.ok() ? Reg::Ki : Reg::Kp;
+        // After a failed Kp, `ki` is no exchange at all, so the reason is taken from `kp`.
+        run.shot.why = kp.ok() ? whyFailed(ki, QStringLiteral("the read of Ki"))
+                               : whyFailed(kp, QStringLiteral("the read of Kp"));
         return run;
     }
     run.gains = TuneGains{kp.word(), ki.word()};
